A mesh with several submeshes disappears completely when just one of them holds an index past the vertex count. The other submeshes are sound, yet none of them is drawn, so one bad index list hides a whole object and the warning doesn't say which list is at fault. Only the submeshes with a bad index should be left out, and the rest should draw as usual. When a mesh is first uploaded, the log should name each submesh that was left out. A mesh with nothing sound left to draw should still be refused, with today's warning.

PrepareMesh walks the submeshes, checks every index against vc and sets a single flag, broken, as soon as one index is too large. That flag covers the whole mesh. When it is set, the ranges collected for all submeshes are cleared and the function refuses the mesh, so Draw returns before it looks at the submesh that was asked for. The ranges are already stored per submesh, as a start and a count, so the result can be finer than the flag allows.

The case can arise in ordinary use. Mesh::SetTriangles refuses indices past the vertex count when they are set, so a bad list most likely appears when the vertices are replaced by a shorter array afterwards. The lists that refer to the early vertices then stay sound, while one that refers to the tail does not. SetTriangles leaves just the offending submesh empty, and treating a bad submesh as empty at upload time follows the same rule.

Draw already has what I need, because it returns when the count in a submesh's range is 0. I therefore give a bad submesh a count of 0 and keep its entry in ranges. Leaving the entry out would shift the later submeshes, since Draw finds submesh n at entries 2n and 2n + 1. A separate list of refused submeshes in the slot would need a new member in the header and a second test in Draw, for no gain.

The start of the following submesh needs care. The backend receives the whole mesh and probably writes the index lists one after another, including the bad one. So first has to advance by the full length of each list, bad or not; otherwise the next submesh would read from the wrong place in the buffer. The storage size is probably computed from first as well, so it keeps matching what is uploaded. The bad indices then sit in the buffer, but no draw range covers them.

Take a mesh of 8 vertices whose submesh 0 has 12 indices, one of them 9, and whose submesh 1 has 6 sound indices. Today the 9 sets broken, the ranges are cleared and neither submesh is drawn. With the new loop the ranges become 0, 0, 12, 6: drawing submesh 0 stops at the zero count, and submesh 1 draws 6 indices starting at 12. With the order swapped, the ranges are 0, 6, 6, 0 and submesh 0 draws from the start of the buffer.

first can no longer answer whether the mesh is drawable, because it also counts the indices of bad lists. I keep a second total, drawable, that adds up only the sound ones, and the function's final result uses it. The full refusal now applies when there is a bad submesh and drawable is 0. A mesh with one submesh of 3 indices, one of them bad, still takes that path: it gets the same warning, cleared ranges and a false result. A mesh that has no indices at all is not bad, so it doesn't enter the refusal, just as today. The early return for an unchanged version still works, since a partly sound mesh keeps non-empty ranges.

A submesh that goes missing should be traceable, so each one left out gets a warning with its number and the vertex count. I log this only when the handle is fresh, because a mesh refilled every frame would otherwise repeat the line. I also log it only when something remains drawable, so that a fully refused mesh keeps its single existing message.

A test on the null device should pin down both orders of the two-submesh example: the sound submesh raises drawCalls by one and adds 2 triangles, while the bad one changes neither count. It should also check that preparing the same version again still returns true, that the warning names the right submesh, and that a mesh whose only submesh is bad is still refused with one warning.

@@ -35,6 +35,12 @@
 // One number for both sampling settings, e.g. filter 1 and wrap 2 give 6. Keys stay distinct only
 // while wrap is below 4.
 int SamplerKey(const Texture& t) { return static_cast<int>(t.filter) * 4 + static_cast<int>(t.wrap); }
+// Whether each index names one of the `vertices` vertices, e.g. 0 to 7 for 8 of them. An empty list
+// passes.
+bool IndicesFit(const std::vector<uint32_t>& indices, int vertices) {
+    const auto limit = static_cast<uint32_t>(vertices);
+    return std::all_of(indices.begin(), indices.end(), [limit](uint32_t index) { return index < limit; });
+}
 }  // namespace
 
 // A handle whose device is already gone finds no match in the list and is simply cleared, so
@@ -159,8 +165,8 @@
     if (vc == 0) return false;
     GpuHandle& h = mesh.Gpu();
     bool fresh = !Valid(h);
-    // Same version, nothing to upload. Empty ranges here mean that this version was refused before
-    // for a bad index.
+    // Same version, nothing to upload. Empty ranges here mean that this version was refused before,
+    // because bad indices left no submesh to draw.
     if (!fresh && slots_[h.index].version == mesh.Version()) return !slots_[h.index].ranges.empty();
 
     MeshLayout layout;
@@ -191,16 +197,29 @@
     // Running start in the shared index buffer, counted in indices, not bytes. Submeshes of 6 and
     // 12 indices give ranges 0, 6, 6, 12.
     uint32_t first = 0;
-    bool broken = false;
+    // Indices in sound submeshes only, and the numbers of the submeshes with a bad index.
+    uint32_t drawable = 0;
+    std::vector<int> bad;
     for (int i = 0; i < mesh.SubMeshCount(); ++i) {
         auto& tri = mesh.Triangles(i);
-        for (uint32_t index : tri)
-            if (index >= static_cast<uint32_t>(vc)) broken = true;
+        const auto count = static_cast<uint32_t>(tri.size());
+        const bool sound = IndicesFit(tri, vc);
+        // A bad submesh keeps its entry with a count of 0, which Draw skips. Its indices still take
+        // their place in the buffer, so the start moves past them: a bad submesh of 12 and a sound
+        // one of 6 give ranges 0, 0, 12, 6.
         s.ranges.push_back(first);
-        s.ranges.push_back(static_cast<uint32_t>(tri.size()));
-        first += static_cast<uint32_t>(tri.size());
-    }
-    if (broken) {
+        s.ranges.push_back(sound ? count : 0);
+        first += count;
+        if (sound)
+            drawable += count;
+        else
+            bad.push_back(i);
+    }
+    // Only with the first upload, like the attribute warnings above.
+    if (fresh && drawable > 0)
+        for (int i : bad)
+            QB_WARN("Render", "mesh \"{}\": submesh {} has an index past the {} vertices; left out", mesh.name, i, vc);
+    if (!bad.empty() && drawable == 0) {
         if (s.version == 0 || fresh)
             QB_WARN("Render", "mesh \"{}\": an index lies past its {} vertices; not drawn", mesh.name, vc);
         s.ranges.clear();
@@ -232,7 +251,7 @@
     Account(s, s.vertexCapacity + s.indexCapacity);
     int64_t bytes = vertexBytes + indexBytes;
     stats_.uploadedBytes += bytes;
-    return first > 0;
+    return drawable > 0;
 }
 
 void RenderDevice::PrepareTexture(const Texture& texture) { TextureSlot(texture); }
@@ -296,7 +315,8 @@
     if (!PrepareMesh(*call.mesh)) return;
     const Slot& m = slots_[call.mesh->Gpu().index];
     // Ranges hold two entries per submesh, so submesh 1 reads entries 2 and 3. A negative submesh
-    // reads as 0; one past the end draws nothing.
+    // reads as 0; one past the end draws nothing, and neither does one left out for a bad index,
+    // whose count is 0.
     size_t sub = static_cast<size_t>(std::max(0, call.submesh)) * 2;
     if (sub + 1 >= m.ranges.size() || m.ranges[sub + 1] == 0) return;
     // Copied out because TextureSlot below may grow the slot table and leave the reference m
